The window benchmark prints "met" or "not met" for each control step against a fixed goal of 16 ms median and 33 ms at worst, but a missed goal leaves its exit status at 0. A script therefore has to parse the output to notice a slower step, and a slower machine cannot be given a goal that suits it.

Please add `--check`, which ends the run with status 2 when a control step misses the goal and names the steps that did, and `--goal MEDIAN MAX`, which sets the goal in milliseconds. Without these options, output and exit status should stay as they are.

MeasureEveryStep already decides whether a step is fast enough. For each step it computes `met` from `figures.median <= 16 && figures.max <= 33`, and then prints the figures with "met" or "not met". That verdict lives in a local variable inside the loop and goes nowhere except into the printed line. The function returns void, so main cannot know that anything was missed, and main ends with a plain `return 0` after the live file size measurement.

The consequence is easy to follow with one set of figures. Suppose the zoom step has a median of 12.0 ms and a maximum of 40.0 ms. The median is within 16, but the maximum is above 33, so the line says "not met" and the process still exits with 0. A script that wants to react has to search the text for "not met", which ties it to the wording of a line meant for people.

The second half of the need is the goal itself. The numbers 16 and 33 appear three times, once in the comment above the function, once in the comparison and once inside the format string as "goal 16/33 ms". An exit status based on constants is of little use on a machine that is slower for reasons unrelated to the program, because the check would fail there on each run. So the check and an adjustable goal belong together: one gives the verdict an effect, and the other lets that verdict be meaningful on the machine at hand.

I put the two limits into a small Goal struct with defaults of 16 and 33 and a MetBy function that keeps the same two `<=` comparisons. The comparison and the printed text then read from the same values and cannot drift apart. I print the limits with `%g`, which writes 16.0 as "16" and 33.0 as "33", so the default line still reads "goal 16/33 ms" character for character, while a goal of 16.5 is shown as such.

For passing the verdict out, I let MeasureEveryStep return the steps that missed, each with its name and figures. A bool or a count would be enough for the exit status, but the steps are measured in the middle of the run, and the frame drag and live file size results are printed after them. With the names and figures in hand, main can repeat the misses at the very end, where somebody reading a log looks first. The name has to include "(sharpened)" where it applies, because the same step is measured with and without sharpening, and "turn" alone would be ambiguous.

I considered returning from main as soon as a step misses, and I reject that. A run with `--check` should still give the drag and live file size figures, because they are what one wants next to a slow step when looking for the cause. The check is therefore evaluated after MeasureLiveFileSize. It covers the control steps and nothing else, since they are what the goal is stated for; I do not want to invent limits for the other measurements here.

The exit status for a missed goal is 2. A run that cannot be carried out, such as one with an unusable goal, returns 1, and a script should be able to tell "the program is slower" from "the benchmark did not run". Without `--check` the final return remains 0 even when a step misses, so whoever runs the benchmark today only for its figures gets the same status as before.

Parsing needs more care than the sizes do. If the text were converted with `atof`, a mistyped goal would silently become 0, each step would miss, and the failure would look like a slow program. So I read each figure through QString's `toDouble`, which reports whether the text was a number and always expects a decimal point, whatever the locale. It also accepts "inf" and "nan", so I check `std::isfinite` as well, and I refuse zero and negative values because no step can meet them.

Two example command lines show the option's behaviour. With `--check --goal 20 45`, the zoom step above, at 12.0 ms and 40.0 ms, meets both limits, its line says "goal 20/45 ms: met", and it does not contribute to a failure. With `--goal 20 --check`, the second value is the text "--check", which is not a number, so the run stops with a message on stderr and status 1. The same happens with `--goal 20` at the end of the command line, where `i + 2 >= argc` catches the missing value before `argv` is read.

The option branches sit at the top of the argument loop, right after `arg` is taken. A valid `--goal` advances `i` by two, so its values are not examined as options themselves. The screenshot branch returns from main as soon as it is reached, which means that `--check` has no effect together with `--screenshot`; that is reasonable, because no step is timed in that mode. The usage comment at the top of the file has to mention both options and the status they lead to.

One detail of the report is rounding. The step line prints one decimal, so a median of 16.04 ms appears as 16.0 beside "not met", which looks contradictory. I leave that line alone to keep the existing output, but the closing list prints two decimals, so that such a narrow miss can be understood. The check's result goes to stdout with the other figures, which keeps it in order when the output is redirected into a file.

A test should avoid depending on the speed of the machine. A run with `--check` and a huge goal such as 100000 for both values should end with 0, and one with a tiny goal such as 0.000001 should end with 2 and list the steps. The same tiny goal without `--check` should end with 0 while the step lines say "not met". A single value, a word or a zero after `--goal` should give 1. Small values for the picture size and `--repeat` probably keep such runs short.

@@ -8,8 +8,12 @@
 //     512 and 1024 pixels, as JPEG and as 8-bit PNG.
 // With --screenshot FILE it instead opens a smaller picture, zooms in a little and saves a
 // picture of the window for the documentation.
+// With --check the exit status is 2 when a control's step misses its goal, and the steps that
+// missed it are listed at the end. --goal MEDIAN MAX sets that goal in milliseconds (16 and 33
+// without it).
 //
-// Usage: trimora_window_bench [--width W --height H --repeat N] [--screenshot FILE]
+// Usage: trimora_window_bench [--width W --height H --repeat N] [--goal MEDIAN MAX] [--check]
+//                             [--screenshot FILE]
 #include "core/pipeline/output_pipeline.h"
 #include "core/session/image_session.h"
 #include "imaging_library.h"
@@ -191,10 +195,34 @@
     return {times.front(), times[times.size() / 2], times.back(), cpu[cpu.size() / 2]};
 }
 
+// The longest a control's step may take, in milliseconds: the median and the worst step.
+struct Goal {
+    double median = 16, max = 33;
+    bool MetBy(const Figures& figures) const {
+        return figures.median <= median && figures.max <= max;
+    }
+};
+
+// Reads one figure of a goal; false, with `value` unchanged, unless it is a positive number.
+bool ReadMilliseconds(const char* text, double& value) {
+    bool isNumber = false;
+    const double parsed = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(parsed) || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// A step that missed the goal, kept for the report of --check.
+struct MissedStep {
+    std::string name;
+    Figures figures;
+};
+
 // One step of every control that re-renders the output view (each slider's end of scroll, the
-// turn), without filters and with sharpening on, against the goal of 16 ms median and 33 ms at
-// worst.
-void MeasureEveryStep(trimora::CMainDlg& dialog, int repeat) {
+// turn), without filters and with sharpening on, against `goal`. Returns the steps that missed
+// it.
+std::vector<MissedStep> MeasureEveryStep(trimora::CMainDlg& dialog, int repeat, const Goal& goal) {
+    std::vector<MissedStep> missed;
     const auto slider = [&dialog](int id, int first, int second) {
         return [&dialog, id, first, second](int i) {
             dialog.Controls().Get<ui::Trackbar>(id)->SetPosition(i % 2 ? first : second);
@@ -226,10 +254,14 @@
             if (sharpened && std::strcmp(step.name, "smooth/sharpen") == 0) continue;
             resetAdjustments();
             const Figures figures = Measure(repeat, step.run);
-            const bool met = figures.median <= 16 && figures.max <= 33;
-            std::printf("step %-15s %-14s median %6.1f  max %6.1f ms -- goal 16/33 ms: %s\n",
+            const bool met = goal.MetBy(figures);
+            std::printf("step %-15s %-14s median %6.1f  max %6.1f ms -- goal %g/%g ms: %s\n",
                         step.name, sharpened ? "(sharpened)" : "", figures.median, figures.max,
-                        met ? "met" : "not met");
+                        goal.median, goal.max, met ? "met" : "not met");
+            if (!met) {
+                const std::string name = step.name;
+                missed.push_back({sharpened ? name + " (sharpened)" : name, figures});
+            }
         }
     }
     slider(trimora::IDC_BLUR_SLIDER, 10, 10)(0);
@@ -237,6 +269,7 @@
     slider(trimora::IDC_ZOOM_SLIDER, 100, 100)(0);
     for (int turns = 0; turns < 3 && dialog.Session().adjustments.m_nRotation != -1; ++turns)
         dialog.Controls().Get<QPushButton>(trimora::IDC_ROTATE_RIGHT)->click();
+    return missed;
 }
 
 // Runs the event loop until the window shows a live file size; false after 20 s without one.
@@ -349,8 +382,19 @@
     QApplication application(argc, argv);
     unsigned width = 4000, height = 3000;
     int repeat = 15;
+    bool check = false;
+    Goal goal;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") check = true;
+        if (arg == "--goal") {
+            if (i + 2 >= argc || !ReadMilliseconds(argv[i + 1], goal.median) ||
+                !ReadMilliseconds(argv[i + 2], goal.max)) {
+                std::fprintf(stderr, "--goal needs two positive numbers: median and max in ms\n");
+                return 1;
+            }
+            i += 2;
+        }
         if (arg == "--screenshot" && i + 1 < argc)
             return Screenshot(QString::fromLocal8Bit(argv[++i]));
         if (arg == "--width" && i + 1 < argc) width = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -415,7 +459,7 @@
     blur->SetPosition(10);
     dialog.OnHScroll(trimora::IDC_BLUR_SLIDER, ui::ScrollCode::EndScroll);
 
-    MeasureEveryStep(dialog, repeat);
+    const std::vector<MissedStep> missed = MeasureEveryStep(dialog, repeat, goal);
 
     // Frame drag at zoom 40: press on the frame, then move in small steps.
     zoom->SetPosition(40);
@@ -443,5 +487,17 @@
         100.0 * double(largestPaint) / double(viewArea), rendersWhileDragging);
 
     MeasureLiveFileSize(dialog, session, std::max(3, repeat / 3));
-    return 0;
-}
+
+    if (!check) return 0;
+    if (missed.empty()) {
+        std::printf("check: every control step met the goal of %g/%g ms\n", goal.median, goal.max);
+        return 0;
+    }
+    std::printf("check: control steps that missed the goal of %g/%g ms: %zu\n", goal.median,
+                goal.max, missed.size());
+    // Two decimals, so that a narrow miss does not look like the goal itself.
+    for (const MissedStep& step : missed)
+        std::printf("  %s: median %.2f  max %.2f ms\n", step.name.c_str(), step.figures.median,
+                    step.figures.max);
+    return 2;
+}
